With `--inspect --table N`, `--json` is accepted but silently ignored: the output is still the plain 8x8 text table. A script that asks for JSON should get one JSON object holding the table's steps and what identifies them. The text output without `--json` must stay as it is.

When `o.table` is set, `runInspect` ends in a loop over `j.tables` that sets `text` to `blockTableText(t.steps)` for the table whose `id` matches. That assignment never looks at `o.json`. The command line accepts `--json` together with `--inspect` and `--table`, so a caller who pipes the result into a JSON parser gets eight lines of eight numbers and a parse failure, with no hint that the option had no effect.

I could refuse the combination as a usage error, but the data is all there and the rest of the program treats `--json` as a choice of output form, so honouring it is more useful. I build the object in a small function of its own, `quantTableJson`, and let the loop choose between it and `blockTableText`. The `jsonString`, `jsonNumber` and `jsonArray` helpers already declared for reports take care of escaping and number forms. Besides the 64 steps in natural order, I include the file name, the table id, the precision, and the nearest standard quality with `exact` and `distance`. Apart from the file name, `JpegQuantTable` already carries those values, and they tell a script what it is looking at. The object ends with a newline, as the program's other JSON objects probably do; that is worth checking.

Take a file `photo.jpg` whose table 0 is 8-bit with every step equal to 1. Today `--inspect --table 0 --json` prints eight rows of ones, exactly as it does without `--json`. With the new lines it prints an object with `"file":"photo.jpg"`, `"table":0`, `"precision":8`, `"quality":100`, `"exact":true`, a zero `distance` and a `steps` array of 64 ones. Without `--json`, the rows of ones remain.

If a file defines the same id twice, the loop still overwrites `text`, so the last definition wins in both forms. If the id is absent, `text` stays empty and the same `Failure` is thrown, whether or not JSON was asked for. A test should pin down that the output parses as JSON, that its steps equal the numbers of the text form, and that a redefined table gives the last definition. Anyone who passes both options today and reads the text table will notice the change, which is the point of the request.

@@ -185,6 +185,19 @@
     }
 }
 
+// The table of --inspect --table N as one JSON object: its steps in natural
+// order, and the standard's quality nearest to them.
+std::string quantTableJson(const JpegQuantTable& t, const std::string& file) {
+    std::string s = "{\"file\":" + jsonString(file);
+    s += ",\"table\":" + std::to_string(t.id);
+    s += ",\"precision\":" + std::to_string(t.precision);
+    s += ",\"quality\":" + std::to_string(t.quality);
+    s += std::string(",\"exact\":") + (t.exact ? "true" : "false");
+    s += ",\"distance\":" + jsonNumber(t.distance);
+    s += ",\"steps\":" + jsonArray(&t.steps[0], 64);
+    return s + "}\n";
+}
+
 // --inspect: the file's markers read, nothing decoded or coded.
 void runInspect(const Request& o, const std::string& bytes, Outputs& files, std::string& text) {
     JpegInspection j = inspectJpeg(bytes, o.input);
@@ -208,7 +221,8 @@
         return;
     }
     for (const JpegQuantTable& t : j.tables)
-        if (t.id == o.table) text = blockTableText(t.steps);  // the last definition counts, as for a decoder
+        if (t.id == o.table)  // the last definition counts, as for a decoder
+            text = o.json ? quantTableJson(t, o.input) : blockTableText(t.steps);
     if (text.empty()) throw Failure(failureStatus, o.input + " : pas de table de quantification " + std::to_string(o.table));
 }
 
